In the fuzzy lookup tests, OffOrUnboundedAsksNothingAndCachesNothing claims that refused lookups clear their output, but only the first call starts with a non-empty list. Every refused lookup in that test should be proven to clear stale candidates, so that a regression cannot go unnoticed.

The test fills `results` with one default candidate and then makes six lookups that must be refused. The comment says that finding the list empty later shows that refused lookups clear their output. That holds for the first call alone: once it has cleared the list, the other five receive a list that is already empty. The two `EXPECT_TRUE(results.empty())` checks therefore cannot tell a lookup that clears its output from one that returns false and leaves it untouched.

Take the second call, with `max_variants` at -1. At present it receives a list of size 0, so if that refusal returned before clearing, the size would stay 0 and the check would still pass. When the list is refilled first, the call receives size 1, and the same fault leaves size 1, which fails the check. The disabled configuration with `fpr_z_zh` behaves the same way: today its list arrives empty, so the last emptiness check says nothing about that path.

I put one candidate back before each later call and check for emptiness after each call. Refilling without a check in between would not be enough, because the next refill would hide whatever the previous call left behind. A table of cases with a loop would also work, but the calls differ in both function and configuration, and separate checks let the failing line identify the refusal at fault. `results.assign(1, TkxCandidate{})` replaces the contents, so each call starts with exactly one stale candidate even if an earlier check has failed.

The expectation is not new behaviour: the provider interface states that out-parameters are emptied on entry, before anything can fail, so the engine should need no change. The six refusals keep their arguments and their order, and the final check that the cache is empty stays as it is. The comments need to say that the list is refilled, since the present wording credits a single initial candidate with proving more than it does.

@@ -261,20 +261,30 @@
 }
 
 TEST_F(StoreFuzzy, OffOrUnboundedAsksNothingAndCachesNothing) {
-  // The list starts with one candidate, so finding it empty later shows that refused lookups clear
-  // their output.
+  // The list holds one candidate before every call, so finding it empty afterwards shows that this
+  // very call cleared its output. Without the refill only the first call would be tested, since the
+  // later ones would be given a list that is empty already.
   TkxCandidateList results{TkxCandidate{}};
   // Each call spoils one input while the rules are still valid: a zero or negative bound, then a
   // query consisting of just an apostrophe.
   EXPECT_FALSE(dict.lookup_fuzzy_full_pinyin_bounded(u"zongguo", results, 0, 16, 4, 0));
+  EXPECT_TRUE(results.empty());
+  results.assign(1, TkxCandidate{});
   EXPECT_FALSE(dict.lookup_fuzzy_full_pinyin_bounded(u"zongguo", results, 4, -1, 4, 0));
+  EXPECT_TRUE(results.empty());
+  results.assign(1, TkxCandidate{});
   EXPECT_FALSE(dict.lookup_fuzzy_full_pinyin_bounded(u"zongguo", results, 4, 16, 0, 0));
+  EXPECT_TRUE(results.empty());
+  results.assign(1, TkxCandidate{});
   EXPECT_FALSE(dict.lookup_fuzzy_full_pinyin_bounded(u"'", results, 4, 16, 4, 0));
   EXPECT_TRUE(results.empty());
-  // Enabled with no rules and disabled with a rule must both refuse.
+  // Enabled with no rules and disabled with a rule must both refuse, and both must clear the list.
   dict.set_fuzzy_pinyin_config(true, TkxFuzzyPinyinRules{});
+  results.assign(1, TkxCandidate{});
   EXPECT_FALSE(dict.lookup_fuzzy_full_pinyin(u"zongguo", results));
+  EXPECT_TRUE(results.empty());
   dict.set_fuzzy_pinyin_config(false, rules_of({fpr_z_zh}));
+  results.assign(1, TkxCandidate{});
   EXPECT_FALSE(dict.lookup_fuzzy_full_pinyin(u"zongguo", results));
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(s().m_fuzzy.m_fuzzy_lookup_result_cache.empty());
